The image document tests only check selecting and writing frames at frame 0. A refused selection that jumps back to the start, or a writer that always takes the first picture, goes unnoticed. Cover the second picture of a two-picture book in both respects.

The frame test makes refused calls such as SetFrameIndex(-1) and then expects document.FrameIndex to be 0. The comment there says that refused calls must leave the current frame where it was, but 0 is also the value the document starts with. An implementation that reset FrameIndex to 0 on refusal would therefore pass. The JPEG test has a similar gap: its book holds one picture, and writeFile(mobi) takes the default frame, so it cannot tell whether the writer follows the requested frame.

Both gaps need a document with more than one frame. A Mobipocket book built with palmDatabase is the natural choice, because it needs no outside tool that might be missing, as a GIF fixture might. In the frame test I put the same PNG bytes into the book twice, since only the index matters there. In the JPEG test the two records must differ, so I add the grey file behind the colour one. The frame 0 check stays as it is, and its expected bytes are still those of rgb.

With the book standing on frame 1, SetFrameIndex(2) and SetFrameIndex(-1) must both return false and FrameIndex must still be 1. A reset to 0, which the present expectation accepts, then fails. For the writer, writeFile(mobi, 1) must give one object whose data equals the bytes of grey. A writer that ignored the frame number would give the bytes of rgb, which the present single-picture book cannot reveal.

The index 2 is the first one outside a two-picture book, so it also pins the upper bound, and I assert the page count of 2 first so that a badly built book fails at that point. I assert the object count before looking at Objects[0] of the second result, because an empty list must not be indexed. These expectations follow from the declared contracts: SetFrameIndex keeps the selection when it refuses, and GetImageData gives the selected record's bytes. The writer probably uses the latter for books.

@@ -272,6 +272,19 @@
     // The two refused calls must leave the current frame where it was.
     EXPECT_EQ(document.FrameIndex, 0);
     ASSERT_NE(document.GetFrameGraphic(), nullptr);
+    // Frame 0 is also where a document starts. A book standing on its second picture shows whether
+    // a refused call keeps the frame or goes back to the first.
+    Record0 r;
+    r.FirstImage = 1;
+    const QString mobi = work("frames.mobi");
+    ASSERT_TRUE(writeFileBytes(mobi, palmDatabase({record0(r), readFileBytes(png), readFileBytes(png)})));
+    TImageDocument book;
+    ASSERT_TRUE(book.Open(mobi, nullptr));
+    ASSERT_EQ(book.GetPageCount(), 2);
+    EXPECT_TRUE(book.SetFrameIndex(1));
+    EXPECT_FALSE(book.SetFrameIndex(2));
+    EXPECT_FALSE(book.SetFrameIndex(-1));
+    EXPECT_EQ(book.FrameIndex, 1);
 
     // Nothing is written for a frame outside, for a document without a
     // picture, or for one that is no image document.
@@ -582,10 +595,15 @@
     Record0 book;
     book.FirstImage = 1;
     const QString mobi = work("jpeg.mobi");
-    writeFileBytes(mobi, palmDatabase({record0(book), readFileBytes(rgb)}));
+    writeFileBytes(mobi, palmDatabase({record0(book), readFileBytes(rgb), readFileBytes(grey)}));
     const Result fromBook = writeFile(mobi);
     ASSERT_TRUE(fromBook.Ok);
     EXPECT_EQ(fromBook.Objects[0].Data, readFileBytes(rgb));
+    // The two pictures differ, so a writer that ignored the frame number would show here.
+    const Result second = writeFile(mobi, 1);
+    ASSERT_TRUE(second.Ok);
+    ASSERT_EQ(second.Objects.size(), 1u);
+    EXPECT_EQ(second.Objects[0].Data, readFileBytes(grey));
 }
 
 // What the marker walk finds and where it stops.
